The tests for the HUD and the pause panel open the panel through the HUD's pause button whenever they go on to press resume, restart or home. The pause that comes from the app going to the background is checked only up to the panel being open. Please cover resume, restart and home from that pause as well, including a second trip to the background after a resume. Also check that going to the background once a restart or home has been chosen neither pauses again nor sends further host commands. Players who switch apps mid-run depend on this path.

The fixture's Pause() helper has one way in: it clicks GamePanel/pauseBtn and runs a frame. Any test that calls it therefore exercises the pause panel as the button opens it. The other way in is the app going to the background, and the test for that ends by checking that the time scale is still 0 after the return. It shows that the panel stays up, but not that the panel's buttons then do their work.

That gap matters because the two entries are separate paths in the HUD. GamePanel declares a public Pause() for the button and a private OnBackground(bool) for the lifecycle event. Its header promises that the background opens the pause panel as the pause button does. The second probably calls the first, but a test should hold the promise without relying on that, and the promise is only worth something if resume, restart and home work afterwards.

I give the helper an option instead of writing the lifecycle calls into each test. Pause() keeps the button as its default, so the existing calls behave as before, and Pause(PauseBy::Background) takes the other route. Both routes share the Frames(1) that follows, so the panel has had one frame by the time a test clicks on it, whichever way it was opened.

The background route goes out and comes straight back, because a player can only tap the panel after returning. I keep that pair of calls in its own small helper, BackgroundTrip(), which runs no frame. That matters for the checks made just after a restart or home has been chosen: the restart test states that no frame has run since the click and that the load is still pending, and a trip that stepped the world would make both untrue.

Another way would be to turn the button tests into parameterised ones and run each for both entries. I decide against it, because those tests also carry checks that belong to the button or to a repeated Pause(), and their names would change with the parameter. Three short tests that start from the background pause say more directly what is being promised.

The resume test starts with a time scale of 1.5, as a gas boost leaves it. With PauseBy::Background the scale goes to 0 and the host gets "ADShowNative 101" and "TestADInterstitial ". Resume then brings the scale to 1, not 1.5, and sends "ADShowNative 108". After 0.6 seconds only the HUD should be live, and the score must have grown. The loop does this twice, because a HUD that reacted to the first trip only would pass a single round. On the second round the scale before the pause is already 1, and the expected values are the same.

For restart, the input is a player with 2 stamina units and one coin picked up in the run. Play spends one unit and the restart spends the other, so Brawns() is 0 directly after the click and Coins() is 1. After the loading scene the state must be "running" and the stamina still 0. A second spend at the menu would show up there as a value other than 0, or as a run that does not start. With the helper as it stands, this sequence can only be reached through the button.

Home from the same kind of pause starts with 3 units. Play leaves 2 and home takes none, so 2 is expected after the loading scene, together with the state "idle" and one credited coin. The command list is emptied after the pause, so "ADShowNative 106" has to be the only entry that the home button produces.

The edge case is a trip to the background when the run is already being left. In the home test, Hud()->Pause() is called after the choice and must send nothing, but the lifecycle path is not tried there. I put a trip right after that call, so the existing expectation of "ADShowNative 106" alone covers both. In the restart test a trip goes in before the check that the time scale is 1, so a pause opened by the trip would fail that check with 0. GamePanel's header says that Pause() does nothing once a restart or home has begun, so these expectations follow from its contract.

I leave out a trip made while the pause panel is still fading out after a resume. The headers do not settle whether the HUD should pause again at that moment, so a check would fix a behaviour that nobody has stated. The resume test waits 0.6 seconds and confirms that the panel has gone before the next round. The comment at the top of the file also gets a few words, so that its summary mentions what is done from a background pause.

@@ -1,6 +1,6 @@
 // The HUD during a run and the pause panel: texts, pause and resume, restart with and without
 // stamina (and right into the next run after the loading scene), home, taps that come too late,
-// and the app going to the background.
+// and the app going to the background, with resume, restart and home from the pause that brings.
 #include "FrontDoorFixture.h"
 
 #include "engine/audio/AudioListener.h"
@@ -32,8 +32,18 @@
     }
     // Null when no HUD is live; one that is still fading out counts as live.
     GamePanel* Hud() { return Live<GamePanel>(); }
-    void Pause() {
-        Click("GamePanel/pauseBtn");
+    // Out to the background and back again. Runs no frame, so a pending scene load stays pending.
+    void BackgroundTrip() {
+        AppLifecycle::SetBackground(true);
+        AppLifecycle::SetBackground(false);
+    }
+    // What opens the pause panel: the HUD's button, or the app going to the background.
+    enum class PauseBy { Button, Background };
+    void Pause(PauseBy by = PauseBy::Button) {
+        if (by == PauseBy::Background)
+            BackgroundTrip();
+        else
+            Click("GamePanel/pauseBtn");
         Frames(1);
     }
     // Through the loading scene: its picture answered, its bar filled, the run scene loaded.
@@ -122,6 +132,8 @@
     EXPECT_FALSE(TryClick("PausePanel/homeBtn"));
     EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
     EXPECT_EQ(BrawnManager::Instance().Coins(), 2) << "the run's coins are credited";
+    // With the restart begun, the background neither stops time again nor sends a command.
+    BackgroundTrip();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // No frame has run since the click, so the load is still pending.
     EXPECT_EQ(world->pendingScene(), "LoadScene");
@@ -177,6 +189,7 @@
     // Once home is chosen this sends nothing, unlike a repeated Pause() during a pause: the list
     // below holds the home command alone.
     Hud()->Pause(); // nor does the HUD open the panel again
+    BackgroundTrip(); // nor does the app going to the background
     EXPECT_EQ(Commands(), Strings{"ADShowNative 106"});
     EXPECT_EQ(world->pendingScene(), "LoadHomeScene");
     EXPECT_EQ(BrawnManager::Instance().Coins(), 1);
@@ -228,6 +241,50 @@
     EXPECT_EQ(Commands(), Strings{});
     AppLifecycle::SetBackground(false);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "coming back leaves the pause panel up";
+}
+
+TEST_F(HudAndPause, ResumeAfterABackgroundPauseRunsOnAndTheNextTripPausesAgain) {
+    IntoRun(5);
+    Time::SetTimeScale(1.5f); // a gas boost
+    // The second round shows that a resume leaves the HUD ready for another trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        Commands();
+        Pause(PauseBy::Background);
+        EXPECT_EQ(Commands(), (Strings{"ADShowNative 101", "TestADInterstitial "})) << "trip " << trip;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "trip " << trip;
+        const float score = run.boat->score;
+        Click("PausePanel/resumeBtn");
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "trip " << trip;
+        EXPECT_EQ(Commands(), Strings{"ADShowNative 108"}) << "trip " << trip;
+        Seconds(0.6);
+        EXPECT_EQ(LivePanels(), Strings{"GamePanel"}) << "trip " << trip;
+        EXPECT_GT(run.boat->score, score) << "trip " << trip;
+    }
+}
+
+TEST_F(HudAndPause, RestartFromABackgroundPauseSpendsOneUnitAndRunsAgain) {
+    IntoRun(2, 2.0);
+    run.boat->AddCoin();
+    Pause(PauseBy::Background);
+    Click("PausePanel/restartBtn");
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 1);
+    ThroughLoading();
+    EXPECT_EQ(State(), "running");
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0) << "no second spend";
+}
+
+TEST_F(HudAndPause, HomeFromABackgroundPauseSpendsNothingAndOpensAtTheMenu) {
+    IntoRun(3, 2.0);
+    run.boat->AddCoin();
+    Pause(PauseBy::Background);
+    Commands();
+    Click("PausePanel/homeBtn");
+    EXPECT_EQ(Commands(), Strings{"ADShowNative 106"});
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 1);
+    ThroughLoading();
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 2);
 }
 
 TEST_F(HudAndPause, TheHudsSettingsAndSidebarButtons) {
